When --repoint names a pointer with a kind, such as offset24@0x103, and the bytes there are a pointer to the old block of a different kind, the refusal says that the kind is wrong but not which kind fits. The user has to find that out separately. If a pointer of another kind is listed at that place, the refusal should name it in the form --repoint accepts. Other refusals should keep their wording.

When choice.kind is set, find_chosen asks room::pointer_of_kind_at whether the bytes are a pointer of that kind to `from`. If they are not, it refuses with "are no ... of ..." and the untouched suffix. This is correct but gives little help, because a pointer of another kind may well lie at that very place. The refusal for several matching kinds does better, as it joins choices such as snes24@0x103 with " or " and asks the user to say which one.

room::pointers_at already answers the missing question: it returns the pointers to a target that find_pointers lists at one place. I call it only after the requested kind has failed, so a correct choice follows the same path as today. Accepting the other kind silently would be the wrong remedy. The user stated a kind explicitly, and each kind is rewritten into different bytes, so the edit stays refused and the message only suggests what to type. The refusal kind also remains bad_pointer.

Both messages now need the same list of choices, so I move the joining loop into a helper, kind_choices. The existing loop appends the whole choice.text after the "@". That works when the text is a bare address, but with a kind in the text it would produce snes24@offset24@0x103. The helper therefore keeps what follows the "@" sign. Without a sign, find returns npos, and adding 1 wraps to 0, so the whole text is used and the message about several kinds reads as before. Using the user's own text instead of formatting choice.at also preserves an address written in SNES notation.

Take an old block at 0x400 in a LoROM image without a copier header, with the bytes 00 84 00 at 0x103. They are the SNES address $00:8400, while as a 24-bit offset they give 0x8400. For offset24@0x103 the present refusal ends with the block's address and the untouched suffix. The new one puts " (they read as snes24@0x103)" between the two. Now take a HiROM image with the block at 0x8400 and the bytes 00 84 00 01 at 0x103. offset32@0x103 fails because of the fourth byte, but the first three bytes fit both as a mirrored SNES address and as an offset. The hint then reads "they read as snes24@0x103 or offset24@0x103".

If pointers_at returns nothing, the hint is empty and the message is what it is today. pointers_at leaves out a 16-bit address that is also the start of a matching 24-bit SNES address, so the hint offers the longer pointer, which is the likelier one. A test should pin the LoROM case, the case with two fitting kinds, and a place without any pointer, where no hint may appear. It should also check that the refusal for a bare address with several kinds is unchanged. Any existing test that compares the whole wrong-kind message at a place holding another kind still has to be checked.

@@ -484,6 +484,19 @@
   return "";
 }
 
+// The kinds of `hits` as --repoint takes them, at the address that `text` names:
+// "snes24@0x103 or offset24@0x103".
+std::string kind_choices(const std::vector<room::pointer_hit>& hits, const std::string& text) {
+  // `text` may name a kind itself ("bank16@0x103"), and then only the part behind the sign is the
+  // address. Without a sign, find gives npos, and npos + 1 is 0: the whole text.
+  const std::string address = text.substr(text.find('@') + 1);
+  std::string kinds;
+  for (const room::pointer_hit& h : hits)
+    kinds += (kinds.empty() ? "" : " or ") + std::string(room::pointer_kind_name(h.kind)) + "@" +
+             address;
+  return kinds;
+}
+
 // The pointer to `from` that `choice` names in the image, or why there is none.
 refusal find_chosen(const job& j, const pointer_choice& choice, const room::pointer_target& from,
                         const std::string& from_text, room::pointer_hit& hit) {
@@ -496,9 +509,16 @@
   // success.
   if (choice.kind) {
     const auto found = room::pointer_of_kind_at(image.data(), image.size(), choice.at, *choice.kind, from);
-    if (!found)
+    if (!found) {
+      // The place may be right and just the kind wrong, so the refusal names the kinds that do
+      // fit. It stays a refusal, since each kind would be rewritten differently.
+      const std::vector<room::pointer_hit> others =
+          room::pointers_at(image.data(), image.size(), choice.at, from);
+      const std::string hint =
+          others.empty() ? "" : " (they read as " + kind_choices(others, choice.text) + ")";
       return refuse(refusal_kind::bad_pointer, "--repoint " + choice.text + ": the bytes " + where + " are no " +
-             std::string(room::pointer_kind_words(*choice.kind)) + " of " + from_text + untouched);
+             std::string(room::pointer_kind_words(*choice.kind)) + " of " + from_text + hint + untouched);
+    }
     hit = *found;
     return {};
   }
@@ -510,14 +530,10 @@
            " (" + lister + " lists them)" + untouched);
   // Several kinds fit the same bytes, and each would be rewritten differently, so the choice goes
   // back to the user with the kinds listed.
-  if (hits.size() > 1) {
-    std::string kinds;
-    for (const room::pointer_hit& h : hits)
-      kinds += (kinds.empty() ? "" : " or ") + std::string(room::pointer_kind_name(h.kind)) + "@" +
-               choice.text;
+  if (hits.size() > 1)
     return refuse(refusal_kind::bad_pointer, "--repoint " + choice.text + ": the bytes " + where + " read as pointers of " +
-           std::to_string(hits.size()) + " kinds; say which: " + kinds + untouched);
-  }
+           std::to_string(hits.size()) + " kinds; say which: " + kind_choices(hits, choice.text) +
+           untouched);
   hit = hits.front();
   return {};
 }
